A fuzz bundle cannot test its templates fully. Templates whose names contain a subfolder, such as "Props/Ring", are skipped although the loader accepts such names. A template that the bundle's scene does not instance is written to disk but never built, and a bundle without a scene is ignored completely.

Bundles should accept subfolder names, and every template written for a bundle should also be loaded by name and built on its own, with or without a scene. An input with many templates must still finish quickly, because a slow input looks like a hang.

The bundle part of LLVMFuzzerTestOneInput returns early unless the document has both "scene" and an object under "templates". It then writes the templates into gBundle / "templates", writes the scene, and calls ReadSceneFile. The only thing built from a bundle is therefore its scene, and a template matters only when that scene reaches it through an instance. The fuzzer has to discover a matching reference before it learns anything about a template's body.

The second gap is the name filter. A name passes only if sky::IsContentName accepts it and it has no '/'. However, IsContentName itself allows parts separated by single slashes, because content may live in subfolders. The extra name.find('/') test is probably there because the writing code cannot handle a subfolder: Write opens an ofstream, which does not create missing parent directories. The clearing loop has the same limit, since fs::remove throws a filesystem_error on a directory that is not empty, and the target would count that exception as a fault.

Take the input {"scene": {"objects": [{"template": "Props/Ring"}]}, "templates": {"Props/Ring": {"name": "Ring"}}}. Under the present lines the template is skipped, no file is written for it, and the scene refers to a template that does not exist. That should end in a DataError, which TryBuild swallows, so the input tests only the missing-file path. Under the new lines templates/Props/Ring.json is written, the scene can instance it, and the template is also built by itself.

Now take {"templates": {"Loop": {"children": [{"template": "Loop"}]}}}. Today the missing "scene" key makes the function return 0 before it writes any template file. With the change, Loop.json is written and engine.LoadTemplate("Loop").Build(engine) runs with the whole kObjectCap of 20000, because it is the only template. A template that instances itself from its own root is exactly the kind of input this target should try. I expect the loader's nesting limit to turn it into a DataError.

I move the writing into WriteBundleTemplates, which returns the names it wrote. It clears the folder with fs::remove_all and creates it again, so nested folders from the last bundle disappear too. For each accepted name it creates the parent directory before calling Write. A template called "A" and another called "A/B" do not collide, because the first becomes the file A.json and the second goes into the directory A, and a content name cannot contain a dot. The limit keeps its meaning: at most kMaxBundleTemplates files are written, and the loop stops at the next valid name after that.

For the separate builds I use Engine::LoadTemplate rather than ReadTemplateFile. The single-input case already calls ReadTemplateFile with a path, whereas LoadTemplate takes a name, checks it and resolves it to a file under the asset directory. That is the route Engine::Instantiate probably takes when the game spawns a template, and it is the part where subfolder names matter. It is documented to throw DataError for a bad name, a missing file or text that is not JSON, so TryBuild remains the right wrapper. Each template gets its own TryBuild call, so one broken template does not prevent the next from being tried.

Cost is the main risk. The object cap applies to one load, so 64 templates with the full cap could create 64 times 20000 objects, which is 1280000 for a single input. That could look like a hang when nothing is wrong. I divide the cap by the number of names instead: 64 templates get 312 objects each, at most 19968 together, while a single template keeps all 20000. A smaller fixed limit on how many templates are built would also bound the work, but it would leave some of them untested.

The division needs one safeguard. In Engine::Config a maxObjectsPerLoad of 0 means the game's own cap, which is far higher than the one here. With the present constants the share never falls below 312, but someone who later lowers kObjectCap or raises kMaxBundleTemplates could reach 0 without noticing. A static_assert that kObjectCap is at least kMaxBundleTemplates catches that at compile time. An empty list of names returns before the division.

Only one engine may exist at a time, so the scene's engine now lives inside the block that handles the scene and is destroyed before BuildTemplates creates its own. This also means that the separate builds start with an empty template cache and do not depend on what the scene loaded. The scene is still built first, with the same Config values as before. The only difference for an old bundle is that its subfolder templates now exist and that more work follows the scene.

Two seed inputs would pin this down: the Props/Ring bundle above and the Loop bundle without a scene. Running the first and then a bundle with flat names checks that the nested folder is cleared without a filesystem_error. A bundle with more than 64 valid names checks the limit and the shared cap. All of these should return normally. The header comment has to describe the new bundle form as well, because it is where someone writing a seed will look.

@@ -1,6 +1,7 @@
 // The scene and template loader, fed anything. An input is a scene file, a template file, or a
-// bundle {"scene": <scene>, "templates": {"Name": <template>, ...}} whose templates are written
-// where the loader looks for them (so one input can hold templates that instance each other).
+// bundle {"scene": <scene>, "templates": {"Folder/Name": <template>, ...}} whose templates are
+// written where the loader looks for them (so one input can hold templates that instance each
+// other). Its templates are also built one by one, and it may leave the scene out.
 // Broken content must end in a DataError; a crash, a sanitizer report, any other exception or
 // a hang is a fault. Everything is built detached and dropped: no component callbacks run.
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "Scratch.h"
 #include "core/Log.h"
@@ -24,6 +26,8 @@
 // Far below the game's cap, so that an input that multiplies templates stops in milliseconds.
 constexpr int kObjectCap = 20000;
 constexpr int kMaxBundleTemplates = 64;
+// A bundle's templates share kObjectCap; a share of 0 would mean the game's own cap.
+static_assert(kObjectCap >= kMaxBundleTemplates);
 
 fs::path gShipped;  // a copy of the shipped templates and levels
 fs::path gBundle;   // the templates of the bundle being run
@@ -33,12 +37,40 @@
     out << text;
 }
 
+// Replaces the last bundle's templates with these, in subfolders where their names say so.
+// Returns the names written.
+std::vector<std::string> WriteBundleTemplates(const nlohmann::json& templates) {
+    const fs::path folder = gBundle / "templates";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::vector<std::string> names;
+    for (const auto& [name, body] : templates.items()) {
+        if (!sky::IsContentName(name)) continue;
+        if (int(names.size()) == kMaxBundleTemplates) break;
+        const fs::path path = folder / (name + ".json");
+        fs::create_directories(path.parent_path());
+        Write(path, body.dump());
+        names.push_back(name);
+    }
+    return names;
+}
+
 void TryBuild(const std::function<void()>& build) {
     try {
         build();
     } catch (const sky::DataError&) {
         // Broken content, reported as it should be.
     }
+}
+
+// Loads each of the bundle's templates by name and builds it from its own root. They share one
+// object cap, so that a bundle of many templates costs no more than one full load.
+void BuildTemplates(const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    const int share = kObjectCap / int(names.size());
+    sky::Engine engine(sky::Engine::Config{gBundle.string(), 0.02f, 1.0f / 3.0f, 0, share});
+    for (const std::string& name : names)
+        TryBuild([&] { engine.LoadTemplate(name).Build(engine); });
 }
 
 }  // namespace
@@ -73,19 +105,14 @@
 
     // As a bundle: its templates replace the last bundle's.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!doc.is_object() || !doc.contains("scene") || !doc.contains("templates") ||
-        !doc["templates"].is_object())
-        return 0;
-    for (const auto& entry : fs::directory_iterator(gBundle / "templates")) fs::remove(entry.path());
-    int written = 0;
-    for (const auto& [name, body] : doc["templates"].items()) {
-        if (!sky::IsContentName(name) || name.find('/') != std::string::npos) continue;
-        if (++written > kMaxBundleTemplates) break;
-        Write(gBundle / "templates" / (name + ".json"), body.dump());
+    if (!doc.is_object() || !doc.contains("templates") || !doc["templates"].is_object()) return 0;
+    const std::vector<std::string> names = WriteBundleTemplates(doc["templates"]);
+    if (doc.contains("scene")) {
+        const fs::path scene = gBundle / "scenes" / "Bundle.json";
+        Write(scene, doc["scene"].dump());
+        sky::Engine engine(sky::Engine::Config{gBundle.string(), 0.02f, 1.0f / 3.0f, 0, kObjectCap});
+        TryBuild([&] { sky::ReadSceneFile(scene.string(), engine); });
     }
-    const fs::path scene = gBundle / "scenes" / "Bundle.json";
-    Write(scene, doc["scene"].dump());
-    sky::Engine engine(sky::Engine::Config{gBundle.string(), 0.02f, 1.0f / 3.0f, 0, kObjectCap});
-    TryBuild([&] { sky::ReadSceneFile(scene.string(), engine); });
+    BuildTemplates(names);
     return 0;
 }
